When the settings hold more than one saved target for the same agent family, discovery always goes by whichever is listed first. If that one is disabled, or its executable no longer exists, the family is judged by the wrong tool even though the user runs another target every day, and connecting again refers to the wrong saved entry. Discovery should go by the target in use: the selected one if it can run, then others that can run, then the rest in their saved order. An executable path that is no longer usable should give way to a usable one of the same family.

Discovery reads the saved targets twice. Before the probes it builds `configuredPaths`, a map from `cli` to `nativeExecutablePath`, and hands it to the discovery service. After the probes it looks for a saved target that matches each result, and that target's ID goes into `targetIDs_`. Both steps walk `allImprovementTargets()` in the order in which the store lists it.

The cause of the problem is in how each walk ends. The first uses `try_emplace`, which keeps the first entry for a key, so the earliest target of a family decides which file is probed. The second uses `std::find_if`, which stops at the earliest match. Neither step asks whether that target is enabled, selected or even able to run. List order says little about use: the store puts the primary target first and the added records after it.

Take two codex targets. The first names /old/codex, a file that has since been deleted. The second names /new/codex, exists, and is the target selected for Improve. Under the present lines `configuredPaths` is {codex: /old/codex}, because the second `try_emplace` does nothing. The service is therefore told about a dead path, and codex probably comes back as missing although the user has a working copy configured. Under the new lines the selected target comes first and its path is usable, so the map is {codex: /new/codex}.

The second step has the same flaw without any file being gone. Suppose targets A and B both match the codex result, A is listed first but disabled, and B is selected. Today `find_if` returns A, so `targetIDs_` stores A's ID, and a consent built from it would name the entry the user has switched off. With the new order the search meets B first and stores B's ID. That is the entry the user would expect to refresh by connecting again.

Since both steps share one fault, I want one answer for both: an ordering of the saved targets. `targetsInUseFirst` returns the same targets as before, ranked as selected, eligible or other. The search for a matching ID can then stay exactly as it is, because taking the first match becomes the right rule once the list is in the right order. It also keeps the two steps consistent, since the target whose path is preferred for the probe is also preferred for the ID.

For the rank I rely on what the settings store already decides. `selectedImprovementTarget()` yields a target only when the selected one is eligible, and `eligibleImprovementTargets()` lists those that may run Improve now. I could compare `selectedImprovementTargetID` directly, but a selected target that cannot run would then outrank one that can, which brings back the first example in another form. Copying the eligibility rules into this class would be worse, because the two versions could drift apart.

The sort has to be stable. Targets with the same rank must keep their saved order, so that a store in which no target is eligible gives the same list as today. This matters during first-run setup, when probably nothing can run yet. `std::stable_sort` gives that guarantee and `std::sort` does not. Quadratic work in the rank lookup is no concern, since the settings document allows at most twelve added targets beside the primary one.

Ranking does not fully settle the path question. If no codex target is eligible, perhaps because all of them are disabled, the first could still name a deleted file while the second names a good one. So `configuredPathsOf` also asks `AppSettings::normalizedExecutablePath` whether a path leads to an executable file, and prefers the first that does. The path it returns is the saved text and not the normalized one, because `matches` compares the saved path with the discovered one, and a rewritten value could change how the service treats a link.

When none of a family's paths is usable, I keep the first one in the map instead of leaving the family out. Leaving it out would probably let the service search for the tool by itself, which is a different policy: a broken configuration would silently be replaced by whatever is installed. With only /old/codex saved and the file gone, the map is {codex: /old/codex} both before and after. `std::map::merge` expresses this directly, as it moves over only those keys that the target map lacks.

Some inputs must not change. Targets on another backend and targets without a native path are still skipped, so a selected target that names no executable contributes nothing and the next one of its family decides. If the first target is the selected one, is able to run and its file is usable, the result is the same as now. A family with a single saved target also gets the same path and the same matching ID as before.

The list has to be read again after the wait and not kept from the start. The settings revision is compared before the results are accepted, so the stored targets are the same, but eligibility also depends on the file system and may have moved while the probes ran. A changed selection needs no extra handling here: the revision covers the target and selection fields, so such a change already drops the results.

Ordering asks the store for three lists, and each could derive the targets anew, including lookups of executables. `SettingsStore::TargetReading` exists for this case: while it is alive, the lists come from one derivation. I hold it inside the ordering function only, so it never spans the `co_await`. The added check of a path is a short file lookup on the main thread, once per saved target until its family has a usable path.

Several tests would pin this down. One saves two codex targets with the first file missing and the second selected, and checks the path the discovery service receives. One uses two matching targets with the first disabled, and checks that the consent names the second one's ID. One makes every path of a family unusable and expects the first to be passed on. A last one has two usable targets of equal rank and expects the saved order to hold.

The comments need to follow. The present ones promise that the first target of a family wins and that the first matching target lends its ID, and both are misleading without the new order. The file's opening description should also say which target decides. `<algorithm>` becomes an explicit include, since `std::stable_sort` and `std::any_of` join the `std::find_if` that is already used. Signatures, signals and issue texts are untouched, so callers only notice a better choice of executable and target.

@@ -4,6 +4,9 @@
  * but the current one. Discovery captures a launch descriptor, awaits the probes and publishes
  * results only if the generation, the settings revision and the descriptor still hold. What it
  * stores (results, revision, launch and target IDs) is what the consent is later built from.
+ * Where several saved targets belong to one family, the one in use decides which executable is
+ * probed and which target ID is stored: the selected target, then any other that can run, then
+ * the rest in their saved order.
  * Setters compare before they assign, so observers hear of real changes only.
  */
 #include "AgentSetupCoordinator.h"
@@ -16,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -73,6 +77,43 @@
         std::move(dependencies));
 }
 
+// How close a saved target is to what the user runs. The order of the values is the order in
+// which discovery considers the targets.
+enum class TargetUse {
+    Selected,  // chosen for Improve and able to run
+    Eligible,  // able to run, but not the chosen one
+    Other,     // disabled or unable to run now
+};
+
+// `selected` is the store's eligible selection, so a chosen target that cannot run counts as Other
+// and does not stand before one that can.
+TargetUse useOf(const ImprovementTarget& target, const std::optional<ImprovementTarget>& selected,
+                const QList<ImprovementTarget>& eligible)
+{
+    if (selected && selected->id == target.id) {
+        return TargetUse::Selected;
+    }
+    const bool canRun = std::any_of(eligible.begin(), eligible.end(),
+                                    [&target](const ImprovementTarget& other) { return other.id == target.id; });
+    return canRun ? TargetUse::Eligible : TargetUse::Other;
+}
+
+// All saved targets, those in use first. Targets of equal use keep their saved order, so the list
+// is the store's own when none of them can run.
+QList<ImprovementTarget> targetsInUseFirst(const SettingsStore& settingsStore)
+{
+    // The three lists below come from one derivation of the targets.
+    const SettingsStore::TargetReading reading(settingsStore);
+    QList<ImprovementTarget> targets = settingsStore.allImprovementTargets();
+    const QList<ImprovementTarget> eligible = settingsStore.eligibleImprovementTargets();
+    const std::optional<ImprovementTarget> selected = settingsStore.selectedImprovementTarget();
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](const ImprovementTarget& left, const ImprovementTarget& right) {
+                         return useOf(left, selected, eligible) < useOf(right, selected, eligible);
+                     });
+    return targets;
+}
+
 // Errors that are not setup errors are worded as an invalid runtime. discoverAgents() handles
 // cancellation before it calls this.
 QString setupGuidanceOf(const GenerationError& error)
@@ -81,6 +122,33 @@
         return guidance(*setup);
     }
     return guidance(QuirnSetupError::RuntimeInvalid);
+}
+
+// The executable to probe for each family, by the family's raw value: the first usable path that
+// `targets` name for it. A family without a usable path keeps its first one, so that discovery
+// judges what is configured and does not pass over it in silence.
+std::map<QString, QString> configuredPathsOf(const QList<ImprovementTarget>& targets)
+{
+    std::map<QString, QString> usable;
+    std::map<QString, QString> configured;
+    for (const ImprovementTarget& target : targets) {
+        const auto& execution = target.configuration.execution;
+        if (!execution || execution->backend != ImprovementExecutionSettings::Backend::Quirn ||
+            !execution->nativeExecutablePath) {
+            continue;
+        }
+        const QString& path = *execution->nativeExecutablePath;
+        // try_emplace keeps the first entry of each family.
+        configured.try_emplace(execution->cli, path);
+        // The normalized path only answers whether the file can be used. The saved text is what
+        // is passed on, since matches() compares it with the discovered path.
+        if (!usable.contains(execution->cli) && AppSettings::normalizedExecutablePath(path)) {
+            usable.emplace(execution->cli, path);
+        }
+    }
+    // Takes over only the families that have no usable path.
+    usable.merge(configured);
+    return usable;
 }
 
 } // namespace
@@ -397,7 +465,8 @@
 }
 
 // Returns silently when another operation runs or setup is blocked. A failed or cancelled run
-// leaves the previous results in place and sets an issue.
+// leaves the previous results in place and sets an issue. With several saved targets of one family,
+// the one in use is preferred both for the executable to probe and for the target ID.
 QCoro::Task<void> AgentSetupCoordinator::discoverAgents()
 {
     requireMainThread();
@@ -440,18 +509,10 @@
         co_return;
     }
 
-    // The executable each family's saved target already names; the first
-    // target of a family wins.
-    std::map<QString, QString> configuredPaths;
-    for (const ImprovementTarget& target : settingsStore_.allImprovementTargets()) {
-        const auto& execution = target.configuration.execution;
-        if (execution && execution->backend == ImprovementExecutionSettings::Backend::Quirn &&
-            execution->nativeExecutablePath) {
-            // try_emplace keeps the first entry: with codex targets at /a/codex and /b/codex, in
-            // that order, discovery is given /a/codex.
-            configuredPaths.try_emplace(execution->cli, *execution->nativeExecutablePath);
-        }
-    }
+    // The executable each family's saved targets already name. With codex targets at /a/codex and
+    // /b/codex, both usable, discovery is given /b/codex if that target is the selected one and
+    // can run, and /a/codex if the two are in equal use and saved in that order.
+    std::map<QString, QString> configuredPaths = configuredPathsOf(targetsInUseFirst(settingsStore_));
 
     // The descriptor is passed as a copy, because launch is still needed for the check after the
     // wait and is then stored.
@@ -506,11 +567,13 @@
         }
     }
     setSelectedFamilyIDs(std::move(connectable));
-    const QList<ImprovementTarget> targets = settingsStore_.allImprovementTargets();
+    // Ordered anew: the settings are those from before the wait, but whether a target can run also
+    // depends on files that may have changed since.
+    const QList<ImprovementTarget> targets = targetsInUseFirst(settingsStore_);
     for (const AgentDiscoveryResult& result : discoveries_) {
-        // The first matching target lends its ID to the family, so connecting again refers to the
-        // target already saved. Without a match the family gets a new ID, which the consent then
-        // uses.
+        // The first matching target in that order lends its ID to the family, so connecting again
+        // refers to the saved target in use and not to a disabled duplicate listed before it.
+        // Without a match the family gets a new ID, which the consent then uses.
         const auto matching = std::find_if(targets.begin(), targets.end(),
                                            [&](const ImprovementTarget& t) { return matches(t, result); });
         targetIDs_.insert_or_assign(result.id(), matching != targets.end() ? matching->id : Uuid::generate());
